The handshake tests in both roles send every message of the scripted peer with a single call, so on loopback the transport almost always finds a whole block waiting. TCP promises no such thing: a block header, a message head or an argument may arrive in several parts. Make the byte-for-byte handshakes of listener and client also run with the peer's messages arriving in parts, cut at the places where the format changes. The refused and truncated messages should also run with each byte arriving separately. Results, replies and log lines must match those for whole messages.

In these tests a script thread plays the peer on a raw socket and hands each message to `SendAll`. `SendAll` is one `send` of the whole vector. On the loopback interface, a message of a few dozen bytes sent that way almost always sits complete in the receiver's buffer by the time the transport reads it. The tests therefore pin down the bytes of the handshake, but say hardly anything about how those bytes may arrive.

That matters because TCP carries a byte stream. It keeps the order of the bytes and loses the borders between sends. A real handheld or relay on a slow link can deliver the six-byte block header first and the rest later, or split the header itself. A reader that took a short `recv` for a whole header would probably still pass the present tests and then fail in the field.

The transport is probably right about this today. `ReadBytes` takes a length and a deadline, and `ReadAhead` exists to hand out bytes that came in with an earlier read. The interplay of these two is exactly what I want covered: a header read with room behind it may return one byte, six bytes or the whole block, and the result must be the same each time. I expect these cases to pass with the transport as it stands, so they guard it and do not announce a defect.

The script needs a way to send a message in pieces of a given size. I add `SendPieces`, which walks over the bytes, sends at most `piece` of them at a time through `SendAll`, and sleeps for one millisecond between two pieces. The pause gives the transport a chance to read what is there before more arrives. The scheduler may still let two pieces meet in the buffer, but the checks hold for any grouping, so that cannot make a test fail.

The pause alone is not enough. With Nagle's algorithm active, the kernel can hold back a small send until the previous one is acknowledged, and then join several into one segment. `TcpConnect` already turns that off for the scripted client, but the socket from `Accept`, which the script uses as the listener, does not. `SendPieces` therefore sets `TCP_NODELAY` itself, so that both roles are cut in the same way.

The sizes follow from the format. A block starts with a 6-byte header, then comes the 8-byte message head, then the 6-byte argument header, then the argument. Size 5 stops inside the block header, 6 stops right after it, and 7 adds only the command byte. Size 14 ends with the message head, and 20 ends just before the argument's data. Size 1 cuts everywhere. `kWhole` stands for one send and keeps the delivery that the tests use now.

Take the cradle wakeup, which is 28 bytes long. Today it leaves in one call of 28. With size 6 it leaves as 6, 6, 6, 6 and 4, so the first piece is the header alone, which already announces 0x16 = 22 more bytes. With size 20 it leaves as 20 and 8, and the version and the 0x80 flag byte come only in the second piece. In each case `EstablishConnection` must return 0 and the preferences message must have the same bytes.

For the two byte-for-byte handshakes I turn the existing tests into value-parameterised ones and keep their bodies. This is better than a second, shorter test for split delivery, because every existing check then applies to every size: the messages sent, the address, the attributes, the block size and the values, the log lines and the alive datagram. A copy would invite someone to compare less, and the two would drift apart.

The refusal suites already use their parameter for the row, so the piece size cannot simply take its place. Combining rows and sizes with `testing::Combine` would multiply every row by all sizes and change the names of the existing cases. I move each body into a member function that takes the piece size and call it from two `TEST_P`s. The first passes `kWhole` under the old test name, and the second passes 1.

One byte at a time is the sharpest choice for those rows, since they are about blocks that are short by their own length field. The transport must tell such a block from one whose remainder is still on its way. `Block(0xFF, {0x90})` shows this: it is 01 FF 00 00 00 01 90. At present these seven bytes go out in one call and the result is 4. Sent singly, the listener first has only a partial header, and the result must still be 4, because the refusal depends on the announced length of 1 and not on when the bytes come.

I do not join messages, for instance by sending the next one before the reply to the last. The handshake is a strict exchange, and the client rows state the exact reply that must come before the next message goes out. Joining them would test a different peer behaviour from the one described here, so all reads in the scripts stay where they are.

The deadlines need a look, because slow sending could run into them. The fixtures make a protocol second last 100 ms, and a step without progress is allowed 60 protocol seconds, which is 6000 ms. The longest scripted message is 56 bytes, so size 1 needs 55 pauses of about a millisecond each, and every piece counts as progress. There is plenty of room even on a loaded machine, and the added run time stays small.

If the transport gives up early and closes, a later piece can fail to send. `SendAll` passes `MSG_NOSIGNAL`, so this raises no signal, and `SendPieces` stops at the first failure. The script then goes on to its next read, which returns short, and the comparisons on the main thread report the fault. This is the same way a failed send shows up now, so I let the helper return nothing.

The instantiations for the handshakes stand in front of their test bodies, together with the small parameterised classes. GoogleTest accepts either order, and the reader then sees which sizes apply before reading the script. The name generator gives `Whole` or `PiecesOf` with the number, because the raw value of `SIZE_MAX` would make a poor test name. The new standard headers are the ones for `std::min`, the millisecond pause and `SIZE_MAX`.

@@ -1,6 +1,9 @@
 // The handshake in both roles against a peer that speaks bytes built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,7 +30,43 @@
   ScopedTimings timings{100};  // a lost step fails in seconds, not minutes
 };
 
-TEST_F(ListenerGolden, CradleHandshakeByteForByte) {
+// The piece size that sends a message with a single call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Sends the bytes in pieces of the given size; the last piece may be shorter. TCP keeps the order
+// of the bytes but not the borders of the sends, so the transport has to put a message together
+// from whatever parts arrive. The pause between two pieces lets it read the first before the
+// second is there.
+void SendPieces(int fd, const Bytes& bytes, size_t piece) {
+  // Without this the kernel may hold small sends back and join them. TcpConnect sets it already,
+  // Accept does not.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    size_t end = at + std::min(piece, bytes.size() - at);
+    if (!SendAll(fd, Bytes(bytes.data() + at, bytes.data() + end))) return;
+    at = end;
+  }
+}
+
+// Where the first cut falls in a message: 1 cuts between all bytes, 5 inside the block header, 6
+// right behind it, 7 behind the command byte, 14 behind the message head and 20 behind the
+// argument header. A message no longer than the piece goes out whole.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 5, 6, 7, 14, 20};
+
+std::string PieceName(const testing::TestParamInfo<size_t>& info) {
+  return info.param == kWhole ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+// The listener's handshake, with the client's messages sent in pieces of the parameter's size.
+class ListenerPieces : public ListenerGolden, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Listener, ListenerPieces, testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(ListenerPieces, CradleHandshakeByteForByte) {
+  const size_t piece = GetParam();
   LogLines log;
   Fd peer = TcpConnect(port);
   sockaddr_in peerSide{};
@@ -35,14 +74,14 @@
   ASSERT_TRUE(AcceptOne());
   Bytes prefs, complete;
   std::thread script([&] {
-    SendAll(peer.get(), kCradleWakeup);
+    SendPieces(peer.get(), kCradleWakeup, piece);
     // 56 bytes are the 6-byte block header, the 8-byte message head, the 6-byte argument header
     // and an argument of 36.
     prefs = ReadN(peer.get(), 56);
-    SendAll(peer.get(), ClientPreferencesReply(3, peerSide));
+    SendPieces(peer.get(), ClientPreferencesReply(3, peerSide), piece);
     // 52 bytes, as the argument of the complete message is 32 long: 6 + 8 + 6 + 32.
     complete = ReadN(peer.get(), 52);
-    SendAll(peer.get(), PlainReply(4, 0x93, 0));
+    SendPieces(peer.get(), PlainReply(4, 0x93, 0), piece);
   });
   int32_t result = listener.EstablishConnection();
   script.join();
@@ -86,9 +125,23 @@
   *os << c.name;
 }
 
-class ListenerFaults : public ListenerGolden, public testing::WithParamInterface<ListenerFault> {};
+class ListenerFaults : public ListenerGolden, public testing::WithParamInterface<ListenerFault> {
+ protected:
+  // Plays the row with the peer's messages sent in pieces of the given size.
+  void ExpectAbort(size_t piece);
+};
 
 TEST_P(ListenerFaults, AbortedWithTheStepsResult) {
+  ExpectAbort(kWhole);
+}
+
+// A block that is short by its own length field is refused; one whose rest is still on its way is
+// waited for. With every byte on its own the listener has to tell the two apart by the length.
+TEST_P(ListenerFaults, AbortedTheSameWhenEachByteComesAlone) {
+  ExpectAbort(1);
+}
+
+void ListenerFaults::ExpectAbort(size_t piece) {
   const ListenerFault& c = GetParam();
   Fd peer = TcpConnect(port);
   ASSERT_TRUE(AcceptOne());
@@ -98,18 +151,18 @@
   Bytes abort;
   bool closed = false;
   std::thread script([&] {
-    SendAll(peer.get(), c.wakeup);
+    SendPieces(peer.get(), c.wakeup, piece);
     if (!c.preferencesReply.empty()) {
       // The preferences must be drained first, or their bytes would be read as the start of the
       // abort.
       ReadN(peer.get(), 56);
-      SendAll(peer.get(), c.preferencesReply);
+      SendPieces(peer.get(), c.preferencesReply, piece);
     }
     // The abort is 26 bytes: a 6-byte block header and a body of 0x14 = 20.
     abort = ReadN(peer.get(), 26);
     // The abort is answered like other messages, with its command and the reply bit: 0x11 | 0x80 =
     // 0x91.
-    SendAll(peer.get(), PlainReply(abortId, 0x91, 0));
+    SendPieces(peer.get(), PlainReply(abortId, 0x91, 0), piece);
     closed = PeerCloses(peer.get());
   });
   int32_t result = listener.EstablishConnection();
@@ -191,7 +244,13 @@
   HostInfoType host{};
 };
 
-TEST_F(ClientGolden, CradleHandshakeByteForByte) {
+// The client's handshake, with the listener's messages sent in pieces of the parameter's size.
+class ClientPieces : public ClientGolden, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, ClientPieces, testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(ClientPieces, CradleHandshakeByteForByte) {
+  const size_t piece = GetParam();
   LogLines log;
   sockaddr_in peerSide{};
   Fd side = LoopbackUdp(&peerSide);
@@ -202,10 +261,11 @@
     wakeup = ReadN(peer.get(), 28);
     // The preferences carry the address of the test's own UDP socket, which is how the client's
     // alive datagram later arrives at side.
-    SendAll(peer.get(), ListenerPreferences(3, peerSide));
+    SendPieces(peer.get(), ListenerPreferences(3, peerSide), piece);
     prefsReply = ReadN(peer.get(), 56);
     // Block size 0x1000, A 30, B 0 (a zero value is not taken).
-    SendAll(peer.get(), ListenerComplete(4, {0x00, 0x00, 0x10, 0x00, 0x00, 0x1E, 0x00, 0x00}));
+    SendPieces(peer.get(),
+               ListenerComplete(4, {0x00, 0x00, 0x10, 0x00, 0x00, 0x1E, 0x00, 0x00}), piece);
     completeReply = ReadN(peer.get(), 14);
     // Keeps the peer socket open until the client disconnects; a script that ended here would
     // close it under the client.
@@ -257,9 +317,23 @@
   return Concat({{0x01, id, 0, 0, 0, static_cast<uint8_t>(body.size())}, body});
 }
 
-class ClientReplies : public ClientGolden, public testing::WithParamInterface<ClientCase> {};
+class ClientReplies : public ClientGolden, public testing::WithParamInterface<ClientCase> {
+ protected:
+  // Plays the row's exchanges with the listener's messages sent in pieces of the given size.
+  void ExpectReplies(size_t piece);
+};
 
 TEST_P(ClientReplies, AnswersEachMessageAndEndsAsTheListenerSays) {
+  ExpectReplies(kWhole);
+}
+
+// The client, too, must judge a message by its announced length and not by what has arrived: the
+// replies and the result stay the same with every byte on its own.
+TEST_P(ClientReplies, AnswersTheSameWhenEachByteComesAlone) {
+  ExpectReplies(1);
+}
+
+void ClientReplies::ExpectReplies(size_t piece) {
   const ClientCase& c = GetParam();
   std::vector<Bytes> replies;
   bool closed = false;
@@ -268,7 +342,7 @@
     // The wakeup is read and dropped here; its bytes are checked in the test above.
     ReadN(peer.get(), 28);
     for (const Exchange& e : c.exchanges) {
-      SendAll(peer.get(), e.fromListener);
+      SendPieces(peer.get(), e.fromListener, piece);
       replies.push_back(ReadN(peer.get(), e.expectedReply.size()));
     }
     closed = PeerCloses(peer.get());
